ruvo.exe promises to look variables up as Windows does, cmd's %NAME% included, yet asking it for CD finds nothing unless a variable of that name is really set. In cmd, %CD% then gives the current folder. ruvo.exe should answer CD the same way, in any letter case, while a variable that is set under that name still wins, so that both agree on it.

The comment at the top says that the lookup works as Windows does it, cmd's %NAME% included. For CD that is not quite true. environment_value takes a copy of the block from GetEnvironmentStringsW, calls find on it, and returns nullptr when find has no match. cmd does not normally keep CD in the environment: it works the current folder out itself when %CD% is expanded and no variable has that name. A lookup that reads only the block therefore cannot find it.

I want the fallback to sit right after find, and to run only when found is nullptr. That order matches cmd, where a variable really set as CD hides the computed folder. It also means that a CD set to an empty value still counts as found, because find then gives a pointer to an empty string and not nullptr. Testing for CD before the search would be slightly cheaper, but it would change the answer for anyone who sets the variable. The caller in the listing code already returns nullptr for names that contain "=" and hands other names to environment_value, so nothing has to change there.

The comparison should go through same_name, so that cd and Cd work like CD, as the top comment promises for names in general. GetCurrentDirectoryW supplies the folder in UTF-16, and the existing call to converted turns it into WTF-8 like any other value. I give the folder its own buffer of longest_unit_count + 1 units, which leaves room for the terminating zero. Reusing wanted would save memory, but the buffer that holds the name would then also hold the answer, and that is harder to follow.

GetCurrentDirectoryW has two outcomes that must not be taken for a folder. It returns 0 when it fails, and when the buffer is too small it returns the size it needs, which is larger than the buffer. In both cases the fallback gives nullptr, so the name counts as not set, as it does today. The early return for a failed GetEnvironmentStringsW stays ahead of all this: without the block I cannot tell whether a real CD exists, so I prefer no answer to a possibly wrong one.

Take a run in C:\Windows with no CD variable. Looking up cd gives nullptr under the present lines and C:\Windows under the new ones. If the environment holds CD=D:\work, the result is D:\work before and after. A name such as CDX has three units, so it fails the length check and still gives nullptr when it is not set. A test should pin down the computed folder in both letter cases, the precedence of a variable that is set, and a longer name that merely begins with CD. A folder with a letter outside ASCII in its name is worth adding, since it shows that the answer comes out as WTF-8 too.

@@ -1,7 +1,8 @@
 // The environment lookup of ruvo.exe, as Windows does it (cmd's %NAME%
 // included): in the wide environment, with the letters of names matched
 // whatever their case, beyond ASCII too. The runtime's getenv folds only A to
-// Z, so "über" would miss "ÜBER". Name and value are WTF-8.
+// Z, so "über" would miss "ÜBER". Name and value are WTF-8. CD is the current
+// folder when no variable has that name, as cmd answers %CD%.
 #include "console.h"
 #include "platform.h"
 
@@ -74,6 +75,25 @@
     text[encode_wtf8(found, units, text)] = '\0';
     return text;
 }
+
+// Room for the longest path that Windows handles, and its end.
+constexpr DWORD folder_capacity = longest_unit_count + 1;
+wchar_t folder[folder_capacity];
+
+// The current folder if the name is CD, in whatever case; nullptr for any
+// other name, or when Windows cannot tell the folder. cmd keeps no such
+// variable in the environment but works it out when asked, and only when none
+// is set: a variable that is really called CD goes first.
+const wchar_t* current_folder(const wchar_t* name, size_t length) {
+    if (length != 2 || !same_name(name, L"CD", 2))
+        return nullptr;
+    // 0 is a failure; for a folder that does not fit, Windows returns the
+    // size that it needs.
+    const DWORD units = GetCurrentDirectoryW(folder_capacity, folder);
+    if (units == 0 || units >= folder_capacity)
+        return nullptr;
+    return folder;
+}
 } // namespace
 
 const char* environment_value(const char* name) {
@@ -84,6 +104,8 @@
     if (environment == nullptr)
         return nullptr;
     const wchar_t* found = find(environment, wanted, length);
+    if (found == nullptr)
+        found = current_folder(wanted, length);
     const char* result = found != nullptr ? converted(found) : nullptr;
     FreeEnvironmentStringsW(environment);
     return result;
